A SpriteSwap button gives no sign that it is not interactable, and shows no press at all when its target graphic is not an Image. The look also goes wrong when the target graphic changes: the old graphic keeps the button's tint or pressed sprite, and the new one gets no look until the next state change. An image that already rests on the pressed sprite, with no normal sprite set, goes blank when the button is enabled. Players read a button's state from its look, so SpriteSwap should use the disabled colour, and the pressed colour on non-Image graphics. A target change should take effect immediately, and the resting sprite should survive enabling.

ApplyVisual derives the look from the fields, but its two visible transitions are not equally complete. ColorTint picks between `_disabledColor`, `_pressedColor` and `_normalColor` on any Graphic. SpriteSwap does all its work inside a `dynamic_cast<Image*>` and only looks at `_pressed`. A SpriteSwap button that is not interactable therefore looks the same as one that is ready to be clicked, and a SpriteSwap button on some other kind of Graphic shows nothing in any state. The comment above the function admits both points.

The second weakness is in SetTargetGraphic, which only resets the reference. Whatever the button has put on the old graphic stays there, because every later ApplyVisual works on the new target. The new graphic, in turn, shows nothing until something else triggers ApplyVisual.

The third weakness is the way back from the pressed sprite. The release branch runs whenever `_pressed` is false and the image shows `_pressedSprite`, and OnEnable reaches it through ApplyVisual before any press has happened. With `_normalSprite` empty it assigns `_spriteBeforePress`, which is still an empty string at that moment. An image that is authored to rest on the pressed sprite then loses its picture on enable.

For the disabled look I reuse `_disabledColor`. A separate disabled sprite would be the closest match to the name SpriteSwap, but it needs a new content field and a member in the header, and existing scenes would not set it. The colour is already a field of every button, and a tint works on any Graphic. The same reasoning gives a non-Image graphic `_pressedColor` while it is held, since there is no sprite to swap there.

Leaving the disabled state is more delicate than entering it. ColorTint always assigns a tint, but SpriteSwap has never touched the tint, so other code may have set its own. If I assigned `_normalColor` or white each time, I would overwrite that tint, and I would also give `_normalColor` an effect it has never had under SpriteSwap. Instead, the button resets the tint to neutral white only when the current tint equals one of the colours it hands out. The sprite branch already works by the same rule: it puts a sprite back only when the image still shows `_pressedSprite`.

That comparison is exact, which is safe because the tint is stored as a copy of the same `glm::vec4`. The price is that a tint set by other code which happens to equal `_pressedColor` or `_disabledColor` is also reset. I accept that, because telling the two apart would need extra state in the class, and the sprite comparison has the same limit.

Take a SpriteSwap button with `_disabledColor` (0.78, 0.78, 0.78, 0.5) on an Image showing "a" with a white tint. With `_interactable` false, the present ApplyVisual leaves both the sprite "a" and the white tint, so nothing changes on screen. With the new code the sprite stays "a" and the tint becomes (0.78, 0.78, 0.78, 0.5). When `_interactable` is true again, the next ApplyVisual finds its own disabled colour and returns the tint to (1, 1, 1, 1).

For a target change, SetTargetGraphic has to compare the effective graphic before and after the reset, not the argument with the stored reference. Target() probably falls back to the Graphic on the button's own object, so passing null can still mean a real change, and passing the button's own graphic can mean none. When both calls give the same graphic, the function returns early and leaves the look and the remembered sprite alone.

When the graphic does change, the old one is cleaned according to the current transition. Under ColorTint all three colours count as the button's own, because that transition assigns `_normalColor` as well. Under SpriteSwap only the pressed and disabled colours count. The sprite is put back only while `_pressed` is true, since only then has this button put the pressed sprite there. Under None nothing is taken back, which matches ApplyVisual doing nothing in that case.

The remembered sprite must also move to the new target. Suppose a held button has `_pressedSprite` "b" and no normal sprite, its first image showed "a", and the target changes to a second image showing "c". At present the first image keeps "b", and the release finds "c" on the second image and does nothing, so the first one looks pressed indefinitely. With the new code the first image returns to "a" and the second shows "b" at once, then goes back to "c" on release.

If the second image already shows "b", ApplyVisual does not save it, because it saves only a sprite that differs from `_pressedSprite`. The remembered value would then still be "a", and the release would put the first image's picture on the second. Noting the new target's sprite before calling ApplyVisual prevents that. A graphic that is not an Image simply gives an empty string.

OnEnable gets the same treatment: it notes the target's sprite before applying the look. An image resting on "b" with `_pressedSprite` "b" and an empty `_normalSprite` now goes from "b" to "b" instead of from "b" to an empty string. I skip the note while `_pressed` is set, in case a press arrived while the button was disabled, because the image could then be showing the pressed sprite only temporarily. When `_normalSprite` is set it still wins, as it does now.

Some behaviour I leave as it is on purpose. An Image with an empty `_pressedSprite` still shows no press under SpriteSwap, because the author of such a button may want exactly that. Clicks are not involved either: game code subscribes through AddListener and a controls test calls Click directly, and neither depends on the look. Scenes with non-interactable SpriteSwap buttons will look different, which is the point of the work, but it is still worth checking them by eye.

Tests should pin down the disabled tint under SpriteSwap and its return to white, and also that a tint set by other code survives a press on an Image. A SpriteSwap button on a plain Graphic should take `_pressedColor` while held and be neutral after release. For SetTargetGraphic, the case to cover is a change in the middle of a press under both visible transitions, checking both graphics before and after the release. One last case enables a button whose image rests on the pressed sprite and expects the picture to stay.

@@ -2,13 +2,16 @@
  * Turns pointer events into a pressed state, a matching look on the target graphic, and clicks.
  * Pointer down and up only change `_pressed` and the look; the click arrives as a separate event
  * and goes through Click, which code may also call directly. Changes to the pressed or
- * interactable state are followed by ApplyVisual, which derives the look from the current fields.
+ * interactable state and to the target graphic are followed by ApplyVisual, which derives the look
+ * from the current fields. A graphic that stops being the target gives its look back first.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+
+#include <initializer_list>
 
 namespace engine {
 
@@ -21,6 +24,34 @@
     RegisterEnum<ButtonTransition>("ButtonTransition", {{"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2}});
     return 0;
 }();
+
+// The tint of a graphic that no control has coloured.
+const glm::vec4 NEUTRAL_TINT{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Makes the tint neutral again when it is one of `own`, the colours the button hands out. Any other
+// tint was set by other code and stays.
+void TakeBackTint(Graphic& graphic, std::initializer_list<glm::vec4> own) {
+    for (const glm::vec4& color : own) {
+        if (graphic.Tint() == color) {
+            graphic.SetTint(NEUTRAL_TINT);
+            return;
+        }
+    }
+}
+
+// Puts `resting` on an image that shows the pressed sprite. An image that shows anything else was
+// given another sprite in the meantime and keeps it.
+void TakeBackSprite(Image& image, const std::string& pressed, const std::string& resting) {
+    if (!pressed.empty() && image.Sprite() == pressed) {
+        image.SetSprite(resting);
+    }
+}
+
+// The sprite a graphic shows; "" when there is no graphic or it is not an Image.
+std::string SpriteOf(const Graphic* graphic) {
+    auto* image = dynamic_cast<const Image*>(graphic);
+    return image ? image->Sprite() : std::string();
+}
 } // namespace
 
 void Button::Reflect(TypeBuilder<Button>& t) {
@@ -46,7 +77,12 @@
     ValidatePersistentCalls(_onClick, *this, "_onClick");
 }
 
+// The sprite is noted before the first press, so that an image which rests on the pressed sprite
+// keeps it instead of going blank.
 void Button::OnEnable() {
+    if (!_pressed) {
+        _spriteBeforePress = SpriteOf(Target());
+    }
     ApplyVisual();
 }
 
@@ -64,8 +100,28 @@
     return GetComponent<Graphic>();
 }
 
+// The old target gives back the tint and the pressed sprite it got from this button, and the new
+// one takes on the current look at once, even in the middle of a press.
 void Button::SetTargetGraphic(Graphic* graphic) {
+    Graphic* before = Target();
     _targetGraphic.Reset(graphic);
+    Graphic* after = Target();
+    if (after == before) {
+        return;
+    }
+    if (before && _transition == ButtonTransition::ColorTint) {
+        TakeBackTint(*before, {_normalColor, _pressedColor, _disabledColor});
+    } else if (before && _transition == ButtonTransition::SpriteSwap) {
+        TakeBackTint(*before, {_pressedColor, _disabledColor});
+        if (auto* image = dynamic_cast<Image*>(before); image && _pressed) {
+            TakeBackSprite(*image, _pressedSprite,
+                           _normalSprite.empty() ? _spriteBeforePress : _normalSprite);
+        }
+    }
+    // ApplyVisual does not save a sprite equal to the pressed one, so without this the release
+    // could give the new image the old one's sprite.
+    _spriteBeforePress = SpriteOf(after);
+    ApplyVisual();
 }
 
 void Button::SetInteractable(bool on) {
@@ -76,8 +132,9 @@
     ApplyVisual();
 }
 
-// For ColorTint the disabled colour wins over the pressed one. SpriteSwap has no disabled look and
-// does nothing when the graphic is not an Image.
+// The disabled colour wins over the pressed one. SpriteSwap shows a press by the sprite of an Image
+// and by the pressed colour on any other graphic; its disabled look is the disabled colour on both.
+// In its other states it leaves a tint set by other code alone.
 void Button::ApplyVisual() {
     Graphic* g = Target();
     if (!g) {
@@ -89,8 +146,16 @@
     case ButtonTransition::ColorTint:
         g->SetTint(!_interactable ? _disabledColor : _pressed ? _pressedColor : _normalColor);
         break;
-    case ButtonTransition::SpriteSwap:
-        if (auto* image = dynamic_cast<Image*>(g)) {
+    case ButtonTransition::SpriteSwap: {
+        auto* image = dynamic_cast<Image*>(g);
+        if (!_interactable) {
+            g->SetTint(_disabledColor);
+        } else if (_pressed && !image) {
+            g->SetTint(_pressedColor);
+        } else {
+            TakeBackTint(*g, {_pressedColor, _disabledColor});
+        }
+        if (image) {
             if (_pressed && !_pressedSprite.empty()) {
                 // This can run again during one press, so the sprite is saved only while the
                 // pressed one is not yet showing. With "a" showing and "b" as the pressed sprite,
@@ -100,11 +165,13 @@
                     _spriteBeforePress = image->Sprite();
                 }
                 image->SetSprite(_pressedSprite);
-            } else if (!_pressed && image->Sprite() == _pressedSprite && !_pressedSprite.empty()) {
-                image->SetSprite(_normalSprite.empty() ? _spriteBeforePress : _normalSprite);
+            } else if (!_pressed) {
+                TakeBackSprite(*image, _pressedSprite,
+                               _normalSprite.empty() ? _spriteBeforePress : _normalSprite);
             }
         }
         break;
+    }
     }
 }
 
